The effect tooltip tests stop at the first few icons. Nothing checks that the 21 entries of the icon bar each show their own effect, including the last one. The time left is pinned for only a few values, and nothing covers a countdown that started earlier, one that is stopped and started again, or an effect that leaves the list while its icon stays. Please extend the tests to these cases, and to further times below an hour and one just under 100 minutes, so that a mistake there no longer passes unnoticed. The existing checks must stay as they are.

The fixture fixes the tested situation in two places. NamedEffect answers false for an index above 3, so only effects 0 to 3 have a name. ShowEffects gives icon 5 to entries with k <= 4 and writes -1 for the remaining entries of its loop, which runs to 21. A test therefore cannot ask for a full icon bar, although the tooltip ids from kTipEffectFirst to kTipEffectLast cover 21 entries, 0 to 20.

Entry 20 shows the gap. Under the present lines ShowEffects writes -1 as its icon, and NamedEffect(20, out) returns false because 20 > 3. A hover over kTipEffectLast could at best be expected to show no text. If the tooltip code treated that id as one past the end, no test could tell the mistake from the correct behaviour.

I want the two counts to be choices of the test, while the usual situation stays the default. ShowEffects takes the number of icons with a default of 5, so a plain call still produces icons for entries 0 to 4. The number of named effects goes into a variable, namedEffects, that SetUp sets to 4. With these values entry 4 still has an icon but no effect behind it.

The named count cannot be a fixture member that NamedEffect reads directly. SlotSources::effect is a plain function pointer, so a capturing lambda does not fit and the source has no access to the fixture. A variable in the anonymous namespace is the simplest thing that works. Because it outlives a test, SetUp has to assign it every time, otherwise a test that names 21 effects would change what the next one sees.

A second source function that names everything would also be possible, but it would repeat the body of NamedEffect and would not help when an effect has to disappear in the middle of a test. With the variable, a test lowers the count and the next read sees a shorter list. I derive the entry count from the two tooltip ids instead of repeating 21, so that the loop in ShowEffects and the new full-bar test rest on the same number.

With both counts at 21, entry 20 satisfies k < iIcons and gets icon 5, and NamedEffect(20, out) passes the check index >= namedEffects and writes "Effect 20". The tooltip for kTipEffectLast then has to begin with exactly that name. The test walks through all entries and gives the even ones a countdown of 61'500 milliseconds. Neighbouring entries therefore expect different texts, and a time taken from the wrong entry fails as clearly as a wrong name.

Several new cases hover the same entry more than once, and this needs some care. If the id goes away and comes back between two updates, the popup may treat it as one continued hover; how it compares ids internally would have to be checked. A small helper avoids the question: it reports -1, runs one update and one draw, sets the text to empty and only then calls Hover. An old text cannot satisfy the next expectation, and an empty result really means that the new hover wrote nothing.

For the time format, NameAndTimeLeft pins 61'500 milliseconds as 1:01, which leaves the minutes at one. I add 125'500 milliseconds on entry 4 and 3'599'500 on entry 5. The first leaves just under 125.5 seconds at the hover, so the text is 2:05; the second leaves just under 3599.5 seconds, so it is 59:59. Both values keep the half second of slack that 61'500 already has, so a few milliseconds between the start and the hover do not change the shown second.

That test then needs six named effects and six icons, so it sets both counts itself. Its existing rows keep their entries, durations and expected texts. The two new rows follow them in the same table and go through the same loop.

The 100 minute limit is pinned only from above at present, by 6'001'000 milliseconds, for which the row expects the name alone. I add a countdown of 5'990'000 milliseconds, ten seconds below the limit, and require the text to begin with the name and the Duration label. I leave the digits out of this check on purpose. Its purpose is that the line is still there, and the format is pinned by the values below an hour.

StartCountdown takes a clock time as its third argument, and the declaration says that the entry ends after the given milliseconds from that time. The countdowns in NameAndTimeLeft all start at the current tick, so a tooltip that ignored the elapsed time would still pass there. A countdown of 120'000 milliseconds that started 58'500 earlier has 61'500 left and must read 1:01. If the start were ignored, it would show about two minutes. A second one of 65'000 that started 60'000 earlier has 5'000 left and must read Fading, like the existing 9'900 case.

The same declaration says that 0 milliseconds stop a countdown. One test takes entry 0 through three states: 61'500 milliseconds shows 1:01, a stop leaves only "Effect 0", and a new start with 125'500 shows 2:05. This catches a Duration line that survives the stop, as well as a restart that keeps the old end.

The last case is an effect that leaves the list while its icon is still shown. Entry 3 first shows "Effect 3"; then namedEffects drops to 3 and a new hover has to leave the text empty, while entry 2 still shows its name. I expect this from the rule that an icon without an effect behind it has no text, now applied to an entry that had one a moment ago. The check on entry 2 makes sure that the empty text comes from the missing effect and not from a popup that has stopped working.

I deliberately do not add positions for more icons, because the place of the later entries depends on how the icon grid is laid out, and that would have to be checked first. The texts of immunity and protection effects are also a separate matter, since NamedEffect leaves the kind at its default. The work stays inside the fixture and its tests, and no product code has to change for it.

@@ -34,10 +34,16 @@
     return plain;
 }
 
-// Effects 0 to 3 are named; the rest of the list is empty.
+// The entries of the icon bar, each with a tooltip id of its own.
+constexpr int kEffectEntries = kTipEffectLast - kTipEffectFirst + 1;
+
+// How many effects the list holds; SetUp sets it for every test.
+int namedEffects = 0;
+
+// The effects below namedEffects are named; the rest of the list is empty.
 bool NamedEffect(int index, EffectEntry& out)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= namedEffects)
         return false;
     std::snprintf(out.name, sizeof out.name, "Effect %d", index);
     out.icon = 5;
@@ -67,6 +73,7 @@
         Tooltip_SetHooks(BuildTooltipOnEnter, RefreshTooltipOnHover, ClearTooltipOnLeave);
         previousSources = GetSlotSources();
         SlotSources sources = previousSources;
+        namedEffects = 4;
         sources.effect = NamedEffect;
         SetSlotSources(sources);
     }
@@ -78,14 +85,15 @@
         Tooltip_Destroy();
     }
 
-    // The icon bar line with the icons of entries 0 to 4 (entry 4 has an
-    // icon but no effect behind it).
-    void ShowEffects()
+    // The icon bar line with icons on its first iIcons entries. Left at the
+    // default these are entries 0 to 4 (with the four effects of SetUp,
+    // entry 4 has an icon but no effect behind it).
+    void ShowEffects(int iIcons = 5)
     {
         std::string line(kLineSize, '\0');
         auto* pucLine = reinterpret_cast<std::uint8_t*>(line.data());
-        for (int k = 0; k < 21; ++k) {
-            const std::int16_t iIcon = k <= 4 ? static_cast<std::int16_t>(5) : static_cast<std::int16_t>(-1);
+        for (int k = 0; k < kEffectEntries; ++k) {
+            const std::int16_t iIcon = k < iIcons ? static_cast<std::int16_t>(5) : static_cast<std::int16_t>(-1);
             std::memcpy(pucLine + kLineEntryBase + k * kLineEntrySize + kEntryIcon, &iIcon, sizeof iIcon);
         }
         icons->SetEffects(pucLine, GetTickCount());
@@ -103,6 +111,17 @@
         return Narrow(Tooltip_ShownText());
     }
 
+    // The text of a new hover over the entry's icon: a frame with nothing
+    // under the pointer ends the hover before it, and its text is emptied.
+    std::string HoverAnew(int entry)
+    {
+        Tooltip_ReportHover(-1, nullptr);
+        Tooltip_Update(16);
+        Tooltip_Draw(nullptr);
+        Tooltip_SetText("");
+        return Hover(kTipEffectFirst + entry);
+    }
+
     UITemplateStore store;
     SlotSources previousSources;
     std::unique_ptr<InterfaceManager> manager;
@@ -111,11 +130,14 @@
 
 TEST_F(EffectTooltips, NameAndTimeLeft)
 {
-    ShowEffects();
+    namedEffects = 6;
+    ShowEffects(6);
     const std::uint32_t uiNow = GetTickCount();
     icons->StartCountdown(0, 61'500, uiNow);
     icons->StartCountdown(1, 9'900, uiNow);
     icons->StartCountdown(3, 6'001'000, uiNow);
+    icons->StartCountdown(4, 125'500, uiNow);
+    icons->StartCountdown(5, 3'599'500, uiNow);
     const struct {
         int entry;
         const char* shown;
@@ -124,6 +146,8 @@
         {1, "Effect 1\nDuration - Fading"},
         {2, "Effect 2"},  // no end
         {3, "Effect 3"},  // 100 minutes or more
+        {4, "Effect 4\nDuration - 2:05"},
+        {5, "Effect 5\nDuration - 59:59"},
     };
     for (const auto& kCase : kCases) {
         SCOPED_TRACE(kCase.entry);
@@ -150,4 +174,61 @@
     EXPECT_EQ(Hover(kTipEffectFirst + 9), "");
 }
 
+TEST_F(EffectTooltips, EachEntryShowsItsOwnEffect)
+{
+    namedEffects = kEffectEntries;
+    ShowEffects(kEffectEntries);
+    // The even entries, the last one among them, run out; the odd ones have
+    // no end.
+    const std::uint32_t uiNow = GetTickCount();
+    for (int entry = 0; entry < kEffectEntries; entry += 2)
+        icons->StartCountdown(entry, 61'500, uiNow);
+    for (int entry = 0; entry < kEffectEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        std::string expected = "Effect " + std::to_string(entry);
+        if (entry % 2 == 0)
+            expected += "\nDuration - 1:01";
+        EXPECT_EQ(HoverAnew(entry), expected);
+    }
+}
+
+TEST_F(EffectTooltips, TimeStillShownJustBelowHundredMinutes)
+{
+    ShowEffects();
+    icons->StartCountdown(0, 5'990'000, GetTickCount());
+    const std::string shown = HoverAnew(0);
+    EXPECT_EQ(shown.rfind("Effect 0\nDuration - ", 0), 0u) << shown;
+}
+
+TEST_F(EffectTooltips, TimeLeftCountsFromTheGivenStart)
+{
+    ShowEffects();
+    const std::uint32_t uiNow = GetTickCount();
+    icons->StartCountdown(0, 120'000, uiNow - 58'500);  // 61.5 seconds left
+    icons->StartCountdown(1, 65'000, uiNow - 60'000);   // 5 seconds left
+    EXPECT_EQ(HoverAnew(0), "Effect 0\nDuration - 1:01");
+    EXPECT_EQ(HoverAnew(1), "Effect 1\nDuration - Fading");
+}
+
+TEST_F(EffectTooltips, StoppedAndRestartedCountdown)
+{
+    ShowEffects();
+    icons->StartCountdown(0, 61'500, GetTickCount());
+    EXPECT_EQ(HoverAnew(0), "Effect 0\nDuration - 1:01");
+    icons->StartCountdown(0, 0, GetTickCount());
+    EXPECT_EQ(HoverAnew(0), "Effect 0");
+    icons->StartCountdown(0, 125'500, GetTickCount());
+    EXPECT_EQ(HoverAnew(0), "Effect 0\nDuration - 2:05");
+}
+
+TEST_F(EffectTooltips, NoTextOnceTheEffectLeftTheList)
+{
+    ShowEffects();
+    EXPECT_EQ(HoverAnew(3), "Effect 3");
+    // The icon of entry 3 stays, its effect is gone.
+    namedEffects = 3;
+    EXPECT_EQ(HoverAnew(3), "");
+    EXPECT_EQ(HoverAnew(2), "Effect 2");
+}
+
 }  // namespace
